When a booking is tried with several fields still empty, the form gives one message about the first empty field and no sign of the others. With many passengers the field concerned can also be scrolled out of sight. The two passenger age messages do not show which passenger they mean.

An attempt should make every empty required field that is open for typing recognisable at once. It should also show how many are left while they are being filled in, and bring the place each message is about into view. Message texts, their order and what blocks a booking stay as they are.

The booking check in gather() works through a small lambda called empty. It looks at one QLineEdit and, if the text is empty, sets the focus there, shows a box and returns true. The calls are chained with ||, so the first empty field ends the check. That gives one message per attempt, which is a reasonable rule for the box, but the box is the only feedback the form gives.

Take a booking of two adults and one infant in which none of the required text has been typed. The required fields are three for the orderer, a name and an identity number for each adult, and the infant's name, which makes eight. Today the first attempt shows "NAMA PEMESAN MASIH KOSONG" and says nothing about the other seven. A cashier who fixes only what each message names presses the booking button eight times before the empty-field checks pass.

The second weakness is position. The lambda calls setFocus() and nothing else. In Qt, QScrollArea scrolls to a widget during Tab traversal, but a plain setFocus() from code does not move the view. The comment in FormCreate() gives 620 pixels for three adults and one infant, so the fields of a later passenger can easily lie outside the visible part. The message then names a field that has the focus but cannot be seen.

The age checks point even less clearly. Both show a fixed text, "USIA PENUMPANG DEWASA MINIMAL 3 TAHUN" or "USIA PENUMPANG BAYI TIDAK BOLEH LEBIH 3 TAHUN", without a passenger number and without any change on the form. The index of the failing passenger is known at that point in the loop and is simply not used.

I want to keep the boxes exactly as they are and add the overview to the form itself. The obvious alternative is one box that lists all empty fields. That would change texts that existing tests probably compare, and the list would disappear as soon as the box is closed, which is when the cashier starts typing. A colour on the field stays there until it is dealt with.

The header does not change, so there is no room for new members or methods. None are needed: txtNamaP, adults, infants and scrollBox are public, so helpers in the anonymous namespace can take the form by reference. The state of a mark can sit on the field as a dynamic property, next to the palette that shows it. The count is then derived from the marks every time, which means that no separate number can drift away from what is coloured.

The list of required fields becomes data, each entry holding the edit and the name used in its message. I split it into ordererAndAdultFields() and infantFields() because gather() treats the two differently. An empty orderer or adult field returns before anything is copied. An empty infant name only sets failed, and the loops that fill KeretaApi.Passengers still run. That difference is documented in the present code, so I keep it instead of folding everything into a single early return.

The marks are set by markEmptyFields() before any message appears. showBox() probably blocks until it is closed, so this order puts the colours and the count on the form while the first message is still open. In the example above, the new code shows the same first box, but eight fields are coloured and the bottom row reads "8 DATA BELUM DIISI". Typing the orderer's name turns it into 7, and when the last marked field gets text the label disappears.

The first adult needs care when he mirrors the orderer. His name field is then disabled and follows the orderer's, so marking both would count one missing entry twice. An attempt therefore skips a field that is disabled itself, and the same example with the tick set gives 7 marks. I test this with isEnabledTo() against the parent widget and not with isEnabled(), because the answer must not depend on whether something further up happens to be disabled while the click handler runs.

There is a related case in sameAsOrdererClick(). If an attempt has already marked the first adult's name and the cashier then ticks the box while the orderer's name is still empty, the copy changes no text and textChanged is not emitted. The locked field would stay coloured with nothing to type into it. So after locking the fields I remove that mark and recount. Unticking leaves the field unmarked until the next attempt, which fits the rule that only an attempt sets marks.

Removing a mark is tied to textChanged and to the new text being non-empty. This also covers text set by the program, such as the name copied from the orderer. A field that is filled and then emptied again is not marked again until the next attempt. I prefer that to colouring fields while somebody is still editing them. Blanks alone still count as filled, because the test remains text().isEmpty().

For the view, a small helper calls ensureWidgetVisible() with a vertical margin of 80 pixels, so that the surrounding group's title normally comes along with the field. An empty field is scrolled to before its box opens. For an age refusal I scroll to the passenger's group, since the group's own date is hidden. The exception is the first adult while he mirrors the orderer: there the date to correct is dtpTanggalLahir, so the view goes to that field. The focus is not moved for the age messages, as today.

The final checkTypedText() call reports a refused character and puts the focus on the field concerned, so after a false result I scroll to focusWidget(). That happens once the report has returned, because I do not want to rely on whether the focus or the report comes first. Since two messages can follow each other in one attempt, for instance an empty infant name and then an adult's age, the view follows the latest one.

A test should pin down the count for a known set of passengers, with and without the tick, and check that it falls as each field gets text and that the label is hidden at zero. It should also check that the box texts and their order are the same as before, including the case in which a missing infant name is followed by an age message. For the scrolling, a shown form with four adults and only the last identity number empty is a good case, because that field must lie inside the viewport after the attempt.

@@ -4,7 +4,8 @@
  * fields into KeretaApi.Passengers and sends them; an accepted, readable answer goes into both
  * KeretaApi and m_booked, and refresh() decides from m_booked which widgets show. From the result,
  * saved seats or the payment button leave with KeretaApi.GoToPayment set, while cancelling leaves
- * with Rejected.
+ * with Rejected. An attempt to book colours the required fields that are still empty and counts
+ * them beside the buttons.
  */
 #include "travel/u_KeretaAPIBooking.h"
 
@@ -60,6 +61,12 @@
 constexpr int PassengerNameLength = 50;
 constexpr int IdNumberLength = 20;
 constexpr int PassengerPhoneLength = 13;
+// Kept free above and below a field that is scrolled to, enough to show its group's title too.
+constexpr int FieldMargin = 80;
+
+// The property a required field carries while it is marked as empty.
+constexpr char MissingMark[] = "missing";
+constexpr char MissingLabelName[] = "lblBelumDiisi";
 
 constexpr char BookingFailedText[] = "PROSES BOOKING MENGALAMI GANGGUAN, SILAHKAN COBA KEMBALI.";
 
@@ -134,6 +141,106 @@
 QDateTime dayOf(const QDateEdit *Picker)
 {
     return QDateTime(Picker->date(), QTime(0, 0));
+}
+
+// --- Required fields ---------------------------------------------------------------------------
+
+// A text field that must not be empty when the booking is sent, with its name in the message.
+struct RequiredField {
+    QLineEdit *edit;
+    QByteArray name;
+};
+
+// In the order of the form, which is also the order of the messages.
+QList<RequiredField> ordererAndAdultFields(const Tf_KeretaApi_Booking &Form)
+{
+    QList<RequiredField> fields{{Form.txtNamaP, "NAMA PEMESAN"},
+                                {Form.txtAlamat, "E-MAIL PEMESAN"},
+                                {Form.txtTelepon, "NO TELP/HANDPHONE PEMESAN"}};
+    for (int i = 0; i < Form.adults.size(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        fields.append({Form.adults.at(i).name, "NAMA PENUMPANG DEWASA KE " + n});
+        fields.append({Form.adults.at(i).id, "NO IDENTITAS DEWASA KE " + n});
+    }
+    return fields;
+}
+
+// Apart from the others, because gather() goes on after an empty one of these.
+QList<RequiredField> infantFields(const Tf_KeretaApi_Booking &Form)
+{
+    QList<RequiredField> fields;
+    for (int i = 0; i < Form.infants.size(); ++i)
+        fields.append({Form.infants.at(i).name,
+                       "NAMA PENUMPANG BAYI KE " + QByteArray::number(i + 1)});
+    return fields;
+}
+
+QList<RequiredField> requiredFields(const Tf_KeretaApi_Booking &Form)
+{
+    return ordererAndAdultFields(Form) + infantFields(Form);
+}
+
+bool isMarked(const QLineEdit *Edit)
+{
+    return Edit->property(MissingMark).toBool();
+}
+
+// A palette without any colour of its own gives the field back the one it inherits.
+void setMarked(QLineEdit *Edit, bool Marked)
+{
+    if (isMarked(Edit) == Marked)
+        return;
+    Edit->setProperty(MissingMark, Marked);
+    QPalette colours;
+    if (Marked)
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    Edit->setPalette(colours);
+}
+
+// The count stays in view beside the buttons, while the marked fields may be scrolled away.
+void showMissingCount(const Tf_KeretaApi_Booking &Form)
+{
+    int missing = 0;
+    for (const RequiredField &field : requiredFields(Form)) {
+        if (isMarked(field.edit))
+            ++missing;
+    }
+    auto *label = Form.findChild<QLabel *>(QString::fromLatin1(MissingLabelName));
+    label->setText(QString::number(missing) + QStringLiteral(" DATA BELUM DIISI"));
+    label->setVisible(missing > 0);
+}
+
+// Marks the empty fields and unmarks the rest. A field that is itself disabled follows the
+// orderer's, which has its own mark, so it gets none.
+void markEmptyFields(const Tf_KeretaApi_Booking &Form)
+{
+    for (const RequiredField &field : requiredFields(Form)) {
+        const bool open = field.edit->isEnabledTo(field.edit->parentWidget());
+        setMarked(field.edit, open && field.edit->text().isEmpty());
+    }
+    showMissingCount(Form);
+}
+
+// setFocus() alone does not scroll the box.
+void bringIntoView(QScrollArea *Box, QWidget *Field)
+{
+    if (Field)
+        Box->ensureWidgetVisible(Field, 0, FieldMargin);
+}
+
+// True means a field is empty, and that the focus has already moved to the first such field and
+// its message has been shown. Text of blanks alone counts as filled.
+bool reportFirstEmpty(QScrollArea *Box, const QList<RequiredField> &Fields)
+{
+    for (const RequiredField &field : Fields) {
+        if (!field.edit->text().isEmpty())
+            continue;
+        field.edit->setFocus();
+        bringIntoView(Box, field.edit);
+        showBox(field.name + " MASIH KOSONG");
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,6 +301,10 @@
 
     auto *bottom = new QWidget(this);
     auto *buttons = new QHBoxLayout(bottom);
+    // Filled and shown by showMissingCount(), which finds it by its name.
+    auto *missing = named(new QLabel(bottom), MissingLabelName);
+    missing->hide();
+    buttons->addWidget(missing);
     buttons->addStretch();
     btnPilihKursi = named(new QPushButton(QStringLiteral("&PILIH KURSI"), bottom), "btnPilihKursi");
     btnBayar = named(new QPushButton(QStringLiteral("P&EMBAYARAN"), bottom), "btnBayar");
@@ -233,6 +344,16 @@
 {
     SameAsOrderer = false;
     buildPassengerGroups();
+    // Only an attempt to book sets marks; the first text in a marked field removes its mark.
+    for (const RequiredField &field : requiredFields(*this)) {
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [this, edit = field.edit](const QString &Text) {
+                    if (Text.isEmpty() || !isMarked(edit))
+                        return;
+                    setMarked(edit, false);
+                    showMissingCount(*this);
+                });
+    }
     const int people = int(adults.size() + infants.size());
     // Three adults and one infant make 4 groups and 620 pixels; without passengers the height is
     // 0.
@@ -343,6 +464,11 @@
     for (QWidget *w : {static_cast<QWidget *>(first.name), static_cast<QWidget *>(first.phone),
                        static_cast<QWidget *>(first.birth), static_cast<QWidget *>(first.title)})
         w->setEnabled(!SameAsOrderer);
+    // Nothing can be typed into a locked field, so it loses the mark of an earlier attempt.
+    if (SameAsOrderer && isMarked(first.name)) {
+        setMarked(first.name, false);
+        showMissingCount(*this);
+    }
 }
 
 void Tf_KeretaApi_Booking::txtNamaPChange()
@@ -369,36 +495,15 @@
 
 bool Tf_KeretaApi_Booking::gather()
 {
-    // True means the field is empty, and that the focus has already moved there and the message
-    // has been shown. Text of blanks alone counts as filled.
-    const auto empty = [](QLineEdit *Edit, const QByteArray &Text) {
-        if (!Edit->text().isEmpty())
-            return false;
-        Edit->setFocus();
-        showBox(Text);
-        return true;
-    };
-    // The chain stops at the first empty field, so the user gets one message at a time, in the
+    // The marks come before any message, so that all the empty fields already show while the
+    // message about the first one is open.
+    markEmptyFields(*this);
+    // Only the first empty field is reported, so the user gets one message at a time, in the
     // order of the form.
-    if (empty(txtNamaP, "NAMA PEMESAN MASIH KOSONG") ||
-        empty(txtAlamat, "E-MAIL PEMESAN MASIH KOSONG") ||
-        empty(txtTelepon, "NO TELP/HANDPHONE PEMESAN MASIH KOSONG"))
+    if (reportFirstEmpty(scrollBox, ordererAndAdultFields(*this)))
         return false;
-    for (int i = 0; i < adults.size(); ++i) {
-        const QByteArray n = QByteArray::number(i + 1);
-        if (empty(adults[i].name, "NAMA PENUMPANG DEWASA KE " + n + " MASIH KOSONG") ||
-            empty(adults[i].id, "NO IDENTITAS DEWASA KE " + n + " MASIH KOSONG"))
-            return false;
-    }
     // A missing infant's name fails the booking, but the entries are still gathered.
-    bool failed = false;
-    for (int i = 0; i < infants.size(); ++i) {
-        if (empty(infants[i].name, "NAMA PENUMPANG BAYI KE " + QByteArray::number(i + 1) +
-                                       " MASIH KOSONG")) {
-            failed = true;
-            break;
-        }
-    }
+    bool failed = reportFirstEmpty(scrollBox, infantFields(*this));
 
     TKeretaPenumpang &orderer = KeretaApi.Passengers[0];
     // Starting from a blank entry leaves no earlier value in the members that are not set below,
@@ -417,6 +522,12 @@
     for (int i = 0; i < adults.size(); ++i) {
         const AdultGroup &g = adults.at(i);
         if (limit < g.birth->date().addDays(-1)) {
+            // The group's own date is hidden, so the view goes to the group, or to the orderer's
+            // date while the first adult follows it.
+            QWidget *place = g.grp;
+            if (i == 0 && SameAsOrderer)
+                place = dtpTanggalLahir;
+            bringIntoView(scrollBox, place);
             showBox("USIA PENUMPANG DEWASA MINIMAL 3 TAHUN");
             // Ends only the adults' loop. The infants are still checked, so a second message can
             // follow.
@@ -436,6 +547,7 @@
         // With the limit at 10-06-2022, an infant born on 11-06-2022 passes and one born on
         // 10-06-2022 is refused.
         if (limit > g.birth->date().addDays(-1)) {
+            bringIntoView(scrollBox, g.grp);
             showBox("USIA PENUMPANG BAYI TIDAK BOLEH LEBIH 3 TAHUN");
             failed = true;
             break;
@@ -467,7 +579,11 @@
     }
     for (int i = 0; i < infants.size(); ++i)
         typed.append({infants[i].name, "NAMA PENUMPANG BAYI KE " + QString::number(i + 1)});
-    return checkTypedText(typed, messageBoxReport(BoxCode));
+    if (checkTypedText(typed, messageBoxReport(BoxCode)))
+        return true;
+    // The check has put the focus on the field it reported.
+    bringIntoView(scrollBox, focusWidget());
+    return false;
 }
 
 void Tf_KeretaApi_Booking::btnBookingClick()
